UserDefaults::synchronize() is meant to return false when the settings file could not be written. Today, once the file has been inaccessible a single time, for example because the disk was full, it goes on returning false for as long as that UserDefaults object lives, even after the obstacle is gone and the changes are on disk. The standard store usually lives as long as the program, so a caller that trusts the result is told about a failure that is over. After an access failure, a later call that saves successfully should return true, and changes made in the meantime must not be lost.

synchronize() calls settings_->sync(), runs keepPrivate() on the file and then returns whether settings_->status() is QSettings::NoError. That reads as if the status described the sync() just made, but it does not. QSettings documents status() as the first error that the object has met. Neither sync() nor a successful write resets it, and the public API has no call that clears it. One AccessError therefore decides the result of every later call on the same object.

The failure does not even have to happen inside synchronize(). QSettings also writes pending changes by itself from the event loop, and an access error there sets the same status. An explicit call that then writes everything correctly still returns false. The preferences code and the login item controller both call synchronize(), and the first of them works on the standard store, which normally lasts for the whole run, so a wrong answer there can last just as long.

Take a store whose folder cannot be created because a regular file occupies the folder's name. With interval set to 10, the first synchronize() returns false, which is right. I then remove the obstructing file and call synchronize() again. Under the present lines sync() creates the folder and writes interval, yet status() is still AccessError and the call returns false. With the new lines the second call returns true, with the same value in the file.

Since the status cannot be cleared, the way out is a new QSettings object on the same file. I do this at the start of synchronize(), and only when the current object carries AccessError. The order matters. QSettings objects in one process that refer to the same file see each other's changes at once, including those not yet written. If the new object is opened while the old one still exists, it takes over the unsaved changes. If the old one were destroyed first, changes that it had failed to write could go with it. So forgetFailedAccess() opens the replacement into a local variable, swaps it in, and lets the old object be destroyed on return.

I considered comparing the status before and after sync() instead. That cannot work, because a second failure leaves the status exactly as it was, so a repeated failure and a recovery look the same. Checking afterwards with QFileInfo whether the file is writable would be a guess about the write rather than its result. Replacing the object on every call would give a correct answer as well, but it would reopen the settings each time for a case that is rare.

If the obstacle is still there, the replacement meets the same error, either when it opens the file or in the sync() that follows, and synchronize() returns false again. The next call starts from another new object, so any number of failures can be followed by a success. I leave FormatError alone on purpose. It says that the file's content could not be parsed, not that the file could not be accessed, and a new object might not parse an unchanged file again, so replacing the object could hide that error. Its result stays as it is today.

The constructor and the replacement must open the file in the same typed format, otherwise strings and numbers could read back differently after a recovery. I therefore move the construction into openSettings() and use it in both places. The UserDefaults object itself stays where it is, so a reference from standardUserDefaults() remains valid, and keepPrivate() still runs after the sync.

A test should put a regular file where the settings folder belongs, set a value, and expect false from synchronize(). It should then remove that file, set a second value, and expect true. Blocking the path this way also works when the tests run as root, unlike a read-only folder. The check that both values were saved should read the file's text directly, because a second UserDefaults in the same process would see the values in memory even if nothing had been written. A further case should call synchronize() twice while the path is blocked and expect false both times.

@@ -29,6 +29,21 @@
         QFile::setPermissions(file, kOwnerOnly);
 }
 
+std::unique_ptr<QSettings> openSettings(const QString& file) {
+    return std::make_unique<QSettings>(file, typedIniFormat());
+}
+
+// QSettings reports the first error it met for the rest of its life and has no call to clear it,
+// so after a failed access only a new object can tell whether the next attempt succeeds.
+// The new object is opened while the old one still exists: objects on the same file share their
+// unsaved changes, so none are lost in the exchange.
+void forgetFailedAccess(std::unique_ptr<QSettings>& settings) {
+    if (settings->status() != QSettings::AccessError)
+        return;
+    std::unique_ptr<QSettings> reopened = openSettings(settings->fileName());
+    settings.swap(reopened);
+}
+
 }  // namespace
 
 // The folder is made private before anything is written into it, so that the settings file is
@@ -50,7 +65,7 @@
 }
 
 UserDefaults::UserDefaults(const QString& filePath)
-    : settings_(std::make_unique<QSettings>(filePath, typedIniFormat())) {
+    : settings_(openSettings(filePath)) {
     keepPrivate(filePath);
 }
 
@@ -88,7 +103,10 @@
     settings_->remove(key);
 }
 
+// An access error from an earlier attempt, made here or by QSettings on its own, does not count
+// against this one. If the file is still out of reach, the new attempt meets the error again.
 bool UserDefaults::synchronize() {
+    forgetFailedAccess(settings_);
     settings_->sync();
     keepPrivate(settings_->fileName());
     return settings_->status() == QSettings::NoError;
